When several windows fall due at the same time, they are handed over for judging in an arbitrary order, so the order of the resulting moves and decisions is unpredictable. They should come out by last event, oldest first, with a fixed order for ties.

TakeDue walks FWindows from begin to end and appends each due handle to the vector it returns. FWindows is a std::unordered_map, so that vector follows the layout of the hash table and not the order in which the windows settled. The caller passes the vector to FixAppearances, which judges the windows in sequence, so the sequence of moves and of returned decisions inherits the same accident.

The time needed for a sensible order is LastEvent, and it is at hand only inside the plan: the returned vector carries bare handles, so a consumer cannot sort them by age. Replacing the map with an ordered one would not help either, because that would order by handle and would touch the class declaration. I therefore collect a pair of LastEvent and handle for each due window, sort the pairs once the walk is over, and return only the handles. The return type stays as it is, so callers need no change.

Take three windows with handles 0x30, 0x20 and 0x10, whose last events are at 5000, 5200 and 5400. With AppearSettleMs at 1000, all three are due when TakeDue runs at 7000. Today they can come back in any order that the hash table happens to give. With the sort, the result is 0x30, 0x20, 0x10. If 0x20 and 0x10 both have their last event at 5000, the time alone cannot decide; comparing pairs then falls back to the handle, so 0x10 comes before 0x20 on every run.

The sort must not affect which windows are taken. The state still becomes stJudged during the walk, and an entry erased during the walk never reaches the list. A test should note windows so that age order and handle order differ, take them in a single call and compare the exact vector. A second case should cover equal times. Existing checks that compare several due windows probably do not depend on hash order, but that should be confirmed.

@@ -2,13 +2,14 @@
  * Decides which newly appeared windows the watcher should judge, and judges them. TAppearancePlan
  * keeps one entry per noted window, a state and the time of its last event, and window events
  * drive those states. The states run from waiting, or left to a pending pass, to judged, and
- * possibly to cloaked. TakeDue hands settled windows to FixAppearances, which reports each one
- * back through Gone or Cloaked or passes it to TreatAppearance. That then checks its style and
- * whether its title bar can be reached on any work area.
+ * possibly to cloaked. TakeDue hands settled windows, the longest settled first, to FixAppearances,
+ * which reports each one back through Gone or Cloaked or passes it to TreatAppearance. That then
+ * checks its style and whether its title bar can be reached on any work area.
  */
 #include "main/appearance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "main/watch_mode.h"
 #include "platform/platform.h"
@@ -58,7 +59,8 @@
 }
 
 std::vector<WindowHandle> TAppearancePlan::TakeDue(std::uint64_t now) {
-    std::vector<WindowHandle> due;
+    // Each due window with the time of its last event, which orders them below.
+    std::vector<std::pair<std::uint64_t, WindowHandle>> settled;
     const bool held = Held();
     for (auto entry = FWindows.begin(); entry != FWindows.end();) {
         TEntry& e = entry->second;
@@ -71,10 +73,16 @@
                 continue;
             }
             e.State = TState::stJudged;
-            due.push_back(entry->first);
+            settled.emplace_back(e.LastEvent, entry->first);
         }
         ++entry;
     }
+    // The map has no order of its own: the window with the oldest last event goes first, and
+    // windows with the same time go by their handles.
+    std::sort(settled.begin(), settled.end());
+    std::vector<WindowHandle> due;
+    due.reserve(settled.size());
+    for (const auto& [lastEvent, window] : settled) due.push_back(window);
     return due;
 }
 
